In the deposit record editor, the librarian cannot see how the typed expiry date and counts will be read until OK is pressed. An emptied date silently keeps the stored expiry, an emptied count silently becomes 0, and nothing shows how much of the allowance is used or whether the day has passed. While the librarian types, the window should show the resulting expiry day with the days left or overdue, and both counts with the quantity used, or a remark when a count is negative or more is left than was bought. This is information only: input errors, what OK accepts and what gets saved stay as they are.

The three boxes of this editor give feedback in one direction only. The handler on m_expired sets or clears "无效日期", and the handler on each count box sets or clears its "：无效数字" text. Once a text can be read, the window says nothing more about it. The librarian therefore learns that a value is well formed, but not what it amounts to.

Two readings are hard to guess. In confirm, a date box that is blank after trimming leaves expiredtime untouched, so an emptied date means "keep the old day" rather than "no expiry", and the old day is no longer on screen at that moment. The counts behave differently: wholeNumberFromText answers 0 for an empty text, so an emptied count raises no error and becomes 0 in the edited copy. Both rules are reasonable, but a correction window should make them visible before OK.

I add two read-only rows to the form. "到期情况" sits under the expiry date and "使用情况" sits under the remaining count, next to the boxes they explain. Each row has its own caption, which should keep its height when the text is empty, so the boxes probably do not shift while someone types.

One alternative is to turn these observations into input errors, for example by refusing when the remaining count exceeds the total. I decide against it, because confirm already hands that judgement to checkdepositRecordValid, and a second rule in the editor could drift from the library's. It would also change which refusal the librarian gets. The new rows therefore never call setError, and the existing checks keep the only say over OK.

The expiry row must show the same value that confirm stores, so both need one reading of the box. I put that reading in expiryFromText: a blank text gives the stored expiry, and any other text goes through dayEndFromDigits8. confirm applies value_or(0) to the result as it does now, so each text gives the same expiredtime as before. If the blank rule ever changes, the row and the saved value change together.

For the displayed day I convert the packed time back with digits8 and let QDate parse the eight digits, instead of taking the packed number apart here. The same path then serves a typed day and a stored one. QDate also provides the distance to today. A positive distance reads "还有…天", a zero distance reads "今天到期", and a negative one reads "已过期…天". A typed date stands for the end of its day, so it is right not to call today expired.

Take the text "20140312" on 10 March 2014. At present the date error is cleared and nothing else happens. With the new row the window shows "2014年3月12日，还有2天". If the librarian then empties the box and the record's stored day is also 12 March 2014, the present window shows an empty box without an error, while the new row reads "不修改：2014年3月12日，还有2天". A text such as "2014031" still sets "无效日期", and the row goes blank, because there is no day to describe.

For the counts, suppose the total is "10" and the remaining box is emptied. Today no error appears, and OK builds a record with instorage 0. The new row shows "总数10，剩余0，已用10", which makes the implied 0 obvious. With total "5" and remaining "8", both boxes are readable and today's window stays quiet until OK. The new row says "总数5，剩余8，剩余多于总数". A negative count gets "数量为负数" instead of a used quantity, and since the subtraction runs only on non-negative values, it cannot overflow.

The expiry row depends on the record as well as on the box, and that matters in setrecord. QLineEdit emits textChanged only when its text really changes. A record whose expiredtime is 0 gives an empty digits8 text, so filling an already empty box emits no signal, and the row would stay blank or keep an older description. I therefore refresh it explicitly after the box is filled, by which time frecord already holds the new record. Such a record shows "没有过期日期".

The usage row needs no such refresh. It depends only on the texts of the two count boxes, and each of their handlers recomputes it from both. While setrecord fills them, the row may briefly combine the new total with the old remaining text, but the last real change leaves it consistent. On a fresh window both boxes are empty and setrecord always writes digits into them, so the row is filled then.

The class declaration has no members for these labels, and I prefer to leave it alone because the rows are purely presentational. Each label gets an object name, and showMeaning looks it up among the editor's children. That costs a small search per keystroke, which is negligible in a dialog of this size. Capturing the label pointers in the constructor's lambdas would serve the handlers, but setrecord would still have no way to reach the expiry row.

A test should find the labels by object name and pin the texts for a future day, today and a past day, computing the dates from QDate::currentDate so that it does not age. It should cover an emptied date with a stored expiry and a record with expiredtime 0, including the case where the box was already empty. For the counts it should cover an ordinary pair, an emptied box, a negative value and more left than bought. It should also check that errors() stays empty when only the usage row complains, and that OK on an emptied date still stores the old expiredtime.

@@ -2,7 +2,8 @@
  * Implements the deposit record editor along the same path as the consume editor. setrecord copies
  * the record and fills the boxes, and textChanged handlers keep one error id per box. confirm
  * builds an edited copy, checks it with checkdepositRecordValid and passes it to the save
- * function. The product, member and card are shown as labels and are never edited here.
+ * function. The product, member and card are shown as labels and are never edited here. Two more
+ * labels tell what the typed date and counts mean; they inform only and never refuse a record.
  */
 #include "deposit_editor.h"
 
@@ -14,6 +15,7 @@
 
 #include <kel_db/ref.h>
 
+#include <QDate>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -26,6 +28,57 @@
 
 // One error id for each checked box: the expiry date and the two counts.
 enum : int { errorExpired, errorTotal, errorInstorage };
+
+// Object names of the labels that tell what the typed values mean.
+constexpr char expiryMeaningName[] = "expiryMeaning";
+constexpr char usageMeaningName[] = "usageMeaning";
+
+QLabel *newMeaningLabel(QWidget *editor, const char *name) {
+  auto *label = new QLabel(editor);
+  label->setObjectName(QString::fromLatin1(name));
+  return label;
+}
+
+void showMeaning(QWidget *editor, const char *name, const QString &text) {
+  if (auto *label = editor->findChild<QLabel *>(QString::fromLatin1(name))) label->setText(text);
+}
+
+// The expiry that OK stores for the text: an emptied date keeps the stored one. Nothing when the
+// text does not read as a day.
+std::optional<std::uint64_t> expiryFromText(const QString &text, std::uint64_t stored) {
+  if (text.trimmed().isEmpty()) return stored;
+  return dayEndFromDigits8(text);
+}
+
+// The expiry day with the days left or overdue; empty when the text does not read as a day.
+QString expiryMeaning(const QString &text, std::uint64_t stored) {
+  const std::optional<std::uint64_t> expiry = expiryFromText(text, stored);
+  if (!expiry) return {};
+  if (*expiry == 0) return QStringLiteral("没有过期日期");
+  const QDate day = QDate::fromString(digits8(*expiry), QStringLiteral("yyyyMMdd"));
+  if (!day.isValid()) return {};
+  const int days = static_cast<int>(QDate::currentDate().daysTo(day));
+  QString meaning = formatText("%d年%d月%d日，", day.year(), day.month(), day.day());
+  if (days > 0)
+    meaning += formatText("还有%d天", days);
+  else if (days == 0)
+    meaning += QStringLiteral("今天到期");
+  else
+    meaning += formatText("已过期%d天", -days);
+  return text.trimmed().isEmpty() ? QStringLiteral("不修改：") + meaning : meaning;
+}
+
+// Both counts as they are read (an emptied box is 0) with the quantity used, or with what is odd
+// about them; empty while one of them does not read as a whole number.
+QString usageMeaning(const QString &totalText, const QString &instorageText) {
+  const std::optional<int> total = wholeNumberFromText(totalText);
+  const std::optional<int> instorage = wholeNumberFromText(instorageText);
+  if (!total || !instorage) return {};
+  const QString counts = formatText("总数%d，剩余%d，", *total, *instorage);
+  if (*total < 0 || *instorage < 0) return counts + QStringLiteral("数量为负数");
+  if (*instorage > *total) return counts + QStringLiteral("剩余多于总数");
+  return counts + formatText("已用%d", *total - *instorage);
+}
 
 } // namespace
 
@@ -46,8 +99,10 @@
   form->addRow(QStringLiteral("会员:"), m_member);
   form->addRow(QStringLiteral("会员卡号:"), m_card);
   form->addRow(QStringLiteral("过期时间"), expiredRow);
+  form->addRow(QStringLiteral("到期情况"), newMeaningLabel(this, expiryMeaningName));
   form->addRow(QStringLiteral("总数"), m_total);
   form->addRow(QStringLiteral("剩余"), m_instorage);
+  form->addRow(QStringLiteral("使用情况"), newMeaningLabel(this, usageMeaningName));
   auto *buttons = new QHBoxLayout;
   buttons->addWidget(m_error, 1);
   buttons->addWidget(m_ok);
@@ -59,6 +114,7 @@
   connect(m_expired, &QLineEdit::textChanged, this, [this](const QString &text) {
     // Text that does not read as a day sets "无效日期"; a good value clears only the date error.
     setError(errorExpired, dayEndFromDigits8(text) ? QString() : QStringLiteral("无效日期"));
+    showMeaning(this, expiryMeaningName, expiryMeaning(text, frecord.expiredtime));
   });
   const std::pair<QLineEdit *, std::pair<int, const char *>> counts[] = {
       {m_total, {errorTotal, "总数"}}, {m_instorage, {errorInstorage, "剩余"}}};
@@ -69,6 +125,7 @@
       setError(error.first, wholeNumberFromText(text)
                                 ? QString()
                                 : QString::fromUtf8(error.second) + QStringLiteral("：无效数字"));
+      showMeaning(this, usageMeaningName, usageMeaning(m_total->text(), m_instorage->text()));
     });
   connect(m_ok, &QPushButton::clicked, this, &tfrmEditDeposit::confirm);
   connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -80,6 +137,9 @@
   m_member->setText(QString::fromStdString(record.membername));
   m_card->setText(QString::fromStdString(record.cardid));
   m_expired->setText(digits8(record.expiredtime));
+  // An empty box filled with an empty text sends no textChanged, so the expiry is described here
+  // as well.
+  showMeaning(this, expiryMeaningName, expiryMeaning(m_expired->text(), frecord.expiredtime));
   m_total->setText(QString::number(record.totalquantity));
   m_instorage->setText(QString::number(record.instorage));
   // Filling the boxes runs their checks through textChanged. clearErrors then removes what they
@@ -91,9 +151,8 @@
 void tfrmEditDeposit::confirm() {
   if (!checkNoErrors()) return;
   tdeposit_record edited = frecord;
-  // An emptied date leaves the record's expiry as it was.
-  if (!m_expired->text().trimmed().isEmpty())
-    edited.expiredtime = dayEndFromDigits8(m_expired->text()).value_or(0);
+  // An emptied date leaves the record's expiry as it was, as the label under the box says.
+  edited.expiredtime = expiryFromText(m_expired->text(), frecord.expiredtime).value_or(0);
   // Each count takes whatever wholeNumberFromText reads. A text it cannot read becomes 0, and the
   // validity check below then judges that value.
   edited.totalquantity = wholeNumberFromText(m_total->text()).value_or(0);
